When the import program crashes, ends without a reply or sends a wrong one, the error names only the signal, the missing reply or the fault in the form. Whatever the program wrote to standard error is thrown away, so an uncaught exception, a failed assertion and a shared library that cannot be loaded are hard to tell apart.

In these three cases, the error should also give the last line the program wrote there. Messages stay as they are when it wrote nothing. A program that writes a lot must neither block on it nor escape its time limit.

Today `spawn` opens `/dev/null` as standard error of the new process. Anything a C++ runtime, an assertion or the dynamic loader says on the way down is therefore lost before this process could look at it. What reaches the user is built in the `catch` clauses of `readInProcess`: "gave a wrong reply (...)", "ended without a reply", or "failed (...)" with the description of the signal.

Those phrases describe how the program ended and leave out why. An uncaught `std::length_error` and a failed assertion both arrive as SIGABRT and read "failed (Aborted)". A program whose shared library is missing exits before it sends anything and reads "ended without a reply". That last case has nothing to do with the model, yet the user cannot know it from the message.

I want the last line of standard error in the message. The last line is the right one for the common cases: the C++ runtime prints the `what()` text after the line that names the exception type, and the loader and `assert` print one line each. Several lines would not fit an error that is meant to be a single line for the user.

The simplest design would send standard error to a temporary file or an in-memory file and read it at the end. That needs no reading along the way, but a program that complains about every face of a large model would fill it without bound. A pipe has a natural bound, and the constructor already makes one for the reply, so a second pipe follows the pattern that is there. I move the creation into `openPipe`, which returns both ends, checks them and makes the near one non-blocking. Failures still go through `fail` with `errno`.

A pipe brings an obligation: someone has to empty it. Once it is full, the importer blocks in its write and neither finishes its reply nor exits. So both places that wait on the process have to drain it. `waitForBytes` gets a third descriptor to watch, and the poll in `endingSignal` gets a second one. The latter matters because a long crash report can come after the reply has closed, and the process could not end until the report is written.

`takeRemarks` does the draining. It reads until the pipe is empty and keeps only the last 4096 bytes in `m_said`. If the program writes 10,000 bytes, the first 5,904 are dropped and the end survives, which is the part with the last line. One call also stops once it has taken 1 MiB, so a process that writes without pause cannot hold the host inside that loop. The loops around it then get their turn to look at the stop token and the deadline.

The return value of `waitForBytes` needs care. At present it is true when `poll` reports anything at all, which was correct while only the reply and the process handle were watched. Its caller probably checks the deadline only when it returns false, and that has to be confirmed in `receive`. If remarks counted as something having happened, a chatty program that never replies would never run out of time. The new return value therefore looks at `revents` of the reply and of the handle alone. An interrupted `poll` leaves both at zero and gives false, as it does now.

One small shift follows from this. A remark can wake the poll before the 50 milliseconds are over, and the function then returns false a little early. This makes a difference only when the deadline has already passed and the reply is empty, so I accept it.

End of file on the new pipe is another trap. If the program closes its standard error and keeps working, `poll` reports a hang-up on that descriptor every time and returns at once, which would turn a quiet wait into a busy loop. `takeRemarks` therefore closes `m_remarks` when `read` returns 0 or fails for a reason other than EINTR or EAGAIN. The descriptor is then -1, which `poll` passes over. I never wait for the end of file, because another process of the host could have inherited the far end, just as the present comment says of the reply pipe.

`lastRemark` drains once more and then picks the line. After `endingSignal` has seen the process end, all that it wrote is already in the pipe or in `m_said`. After a wrong reply the process may still be running, so the message carries what it has said so far, without waiting for more. Trailing blanks and line ends are stripped first, so a final newline does not yield an empty line. The text comes from another program, so it passes through `printable`, which keeps control characters away from the terminal, and then through `foreignReason`, which exists for text from another library and probably shortens it when it is long.

Take a program that writes "terminate called after throwing an instance of 'std::length_error'", then "  what():  basic_string::_M_create", and aborts. Under the present lines, `refuse` receives "failed (Aborted)". Under the new ones it receives "failed (Aborted) and last said: what():  basic_string::_M_create", assuming `foreignReason` leaves so short a text alone. A program that exits with status 127 after the loader's complaint goes from "ended without a reply" to the same words followed by "and last said:" and that complaint.

Nothing is added where it would mislead. When `endingSignal` returns nothing or SIGXCPU, the message remains `tooLong`, because there the limit is the reason and a stray warning would only distract from it. When standard error was empty, `withRemark` returns its argument unchanged. The addition stands after the existing phrase, so text that looks for "failed (Aborted)" still finds it. The signature of `readInProcess` stays the same, so `importMesh` and the import benchmark compile as before.

Small scripts in place of the importer can pin this down through `importProgram`. One writes two lines and kills itself with SIGABRT, and the message must contain the second line and not the first. One exits silently, and its message must be exactly today's. One writes a few hundred kilobytes to standard error and then a marked last line before it exits, which must end promptly with that line in the message. The most valuable one writes to standard error forever with a limit of a second or so, and must still be refused for not finishing in time. A script that closes standard error and sleeps covers the hang-up case, although a busy loop there shows only in processor time.

@@ -116,20 +116,17 @@
         : m_stop(std::move(stop)),
           m_deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(limits.seconds))) {
-        std::array<int, 2> ends = {-1, -1};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        Pipe reply = openPipe(program);
+        Pipe remarks = openPipe(program);
+        const Descriptor content(fcntl(model, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (content.get() < 0) {
             fail(program, errno);
         }
-        m_reply = Descriptor(ends[0]);
-        Descriptor far(ends[1]);
-        const Descriptor content(fcntl(model, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (m_reply.get() < 0 || far.get() < 0 || content.get() < 0) {
-            fail(program, errno);
-        }
-        fcntl(m_reply.get(), F_SETFL, O_NONBLOCK);
+        m_reply = std::move(reply.near);
+        m_remarks = std::move(remarks.near);
         // Fewer changes between the two; where it is refused, the usual size does as well.
         fcntl(m_reply.get(), F_SETPIPE_SZ, 1 << 20);
-        spawn(program, file, content.get(), far.get(), limits);
+        spawn(program, file, content.get(), reply.far.get(), remarks.far.get(), limits);
         m_handle = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, m_process, 0)));
     }
     ~ImportProcess() {
@@ -177,9 +174,31 @@
             if (Clock::now() >= m_deadline) {
                 return std::nullopt;
             }
-            pollfd handle = {.fd = m_handle.get(), .events = POLLIN, .revents = 0};
-            poll(&handle, 1, millisecondsBetweenLooks); // a negative one is only waited for
-        }
+            // Remarks are taken here too: the process cannot end while it waits for room for them.
+            std::array<pollfd, 2> watched = {
+                {{.fd = m_handle.get(), .events = POLLIN, .revents = 0},
+                 {.fd = m_remarks.get(),
+                  .events = POLLIN,
+                  .revents = 0}}}; // a negative one is only waited for
+            poll(watched.data(), watched.size(), millisecondsBetweenLooks);
+            takeRemarks();
+        }
+    }
+
+    /// The last line that the process has written to its standard error so far, fit for a message;
+    /// "" when there is none.
+    std::string lastRemark() {
+        takeRemarks();
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string_view said = m_said;
+        const std::size_t last = said.find_last_not_of(blanks);
+        if (last == std::string_view::npos) {
+            return {};
+        }
+        said = said.substr(0, last + 1);
+        said.remove_prefix(said.find_last_of("\r\n") + 1); // by 0 when it is the only line
+        said.remove_prefix(said.find_first_not_of(blanks));
+        return foreignReason(printable(said));
     }
 
     void kill() const {
@@ -197,14 +216,32 @@
                                     programVariable));
     }
 
+    struct Pipe {
+        Descriptor near; ///< read by this process, without waiting
+        Descriptor far;  ///< written by the other
+    };
+
+    static Pipe openPipe(const std::filesystem::path& program) {
+        std::array<int, 2> ends = {-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            fail(program, errno);
+        }
+        Pipe pipe = {.near = Descriptor(ends[0]), .far = Descriptor(ends[1])};
+        if (pipe.near.get() < 0 || pipe.far.get() < 0) {
+            fail(program, errno);
+        }
+        fcntl(pipe.near.get(), F_SETFL, O_NONBLOCK);
+        return pipe;
+    }
+
     void spawn(const std::filesystem::path& program, const std::filesystem::path& file, int model,
-               int reply, const ImportLimits& limits) {
+               int reply, int remarks, const ImportLimits& limits) {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, model, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, reply, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, remarks, STDERR_FILENO);
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         posix_spawnattr_init(&attributes);
         sigset_t none;
@@ -231,21 +268,51 @@
         }
     }
 
-    /// Whether anything happened.
+    /// Whether anything happened to the reply or the process. Remarks are taken but do not count:
+    /// a process that only talks must still run out of time.
     bool waitForBytes() {
-        std::array<pollfd, 2> watched = {{{.fd = m_reply.get(), .events = POLLIN, .revents = 0},
-                                          {.fd = m_handle.get(),
+        std::array<pollfd, 3> watched = {{{.fd = m_reply.get(), .events = POLLIN, .revents = 0},
+                                          {.fd = m_handle.get(), .events = POLLIN, .revents = 0},
+                                          {.fd = m_remarks.get(),
                                            .events = POLLIN,
                                            .revents = 0}}}; // a negative one is passed over
-        const bool isReady = poll(watched.data(), watched.size(), millisecondsBetweenLooks) > 0;
+        poll(watched.data(), watched.size(), millisecondsBetweenLooks);
+        takeRemarks();
         // Its end of the pipe may live on in a process that another thread of the host has made.
         m_ended = watched[1].revents != 0 && (watched[0].revents & POLLIN) == 0;
-        return isReady;
-    }
+        return watched[0].revents != 0 || watched[1].revents != 0;
+    }
+
+    /// Takes what the process has written to its standard error and keeps the end of it. Does not
+    /// wait for more, and leaves the rest for the next time when there is very much.
+    void takeRemarks() {
+        std::array<char, 4096> piece = {};
+        std::size_t taken = 0;
+        while (taken < remarkBytesAtOnce) {
+            const ssize_t count = read(m_remarks.get(), piece.data(), piece.size());
+            if (count > 0) {
+                taken += static_cast<std::size_t>(count);
+                m_said.append(piece.data(), static_cast<std::size_t>(count));
+                if (m_said.size() > remarkBytesKept) {
+                    m_said.erase(0, m_said.size() - remarkBytesKept);
+                }
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                m_remarks.reset(); // a closed pipe would end every poll at once
+                return;
+            } else if (errno == EAGAIN) {
+                return;
+            }
+        }
+    }
+
+    static constexpr std::size_t remarkBytesKept = 4096;
+    static constexpr std::size_t remarkBytesAtOnce = 1U << 20U;
 
     std::stop_token m_stop;
     Clock::time_point m_deadline;
     Descriptor m_reply;
+    Descriptor m_remarks; ///< the standard error of the process
+    std::string m_said;   ///< the end of what came from there
     Descriptor m_handle;
     pid_t m_process = -1;
     bool m_ended = false;
@@ -264,6 +331,11 @@
     const std::string tooLong =
         fmt::format("did not finish within {}", durationText(limits.seconds));
     ImportProcess process(findProgram(options, file), file, descriptor, limits, stop);
+    // How the program ended seldom tells why; its last words often do.
+    const auto withRemark = [&](const std::string& what) {
+        const std::string remark = process.lastRemark();
+        return remark.empty() ? what : fmt::format("{} and last said: {}", what, remark);
+    };
     try {
         auto reply =
             receiveReply([&](std::span<char> bytes) { process.receive(bytes); }, limits.bytes);
@@ -278,14 +350,15 @@
     } catch (const TimeOver&) {
         throw refuse(tooLong);
     } catch (const BadReply& fault) {
-        throw refuse(fmt::format("gave a wrong reply ({})", fault.what()));
+        throw refuse(withRemark(fmt::format("gave a wrong reply ({})", fault.what())));
     } catch (const ReplyCut&) {
         const std::optional<int> signal = process.endingSignal();
         if (!signal || signal == SIGXCPU) {
             throw refuse(tooLong);
         }
-        throw refuse(signal == 0 ? std::string("ended without a reply")
-                                 : fmt::format("failed ({})", sigdescr_np(*signal)));
+        throw refuse(withRemark(signal == 0
+                                    ? std::string("ended without a reply")
+                                    : fmt::format("failed ({})", sigdescr_np(*signal))));
     }
 }
 
